ObjectTextToBinary and ObjectBinaryToText can convert several objects one after another through an offset, but the tests never convert a second object. Cover two consecutive objects in both directions, with blank lines between the text blocks, because pasted components depend on correct offsets and appended output.

The header of the converter promises more than a conversion of one whole stream. The overloads with an offset start anywhere in the input, append to the output and return where the next object begins. For text, that position lies after the white space behind the block, so that pasted blocks can be converted one by one. The slots around extendedValuesReadBack are about names and floating-point values, not about a sequence of objects. A converter that cleared its output on each call, or returned an offset relative to its start, would therefore probably go unnoticed here.

I add one slot that converts two small forms in sequence, in both directions. Streams built by OneProperty suit this better than fixture files, because the expected bytes and offsets are known exactly. A data table would gain little, since what matters is how the second call continues from the first. The calls sit in a try block that catches EReadError and reports its message through QFAIL, as the slot just before it does.

Each of the two streams is 25 bytes long, so together they make 50. Today no check of this slot's kind exists for that input. With the new slot, the first call of ObjectBinaryToText on the joined stream has to return 25, and the second call, which starts at 25, has to return 50. A relative offset would give 25 again and fail. In the other direction, the text holds a blank line and a line of two spaces between the blocks. The first call of ObjectTextToBinary has to skip both and return the start of the second block, and the last call has to return the size of the text.

The output needs checking as well as the offsets. After the first text block the binary must equal the first stream alone, which shows that the conversion stops at the end of its block. After the second it must equal both streams, which shows that the result is appended. The text direction gets the same final comparison. The converter itself needs no change, because the slot expects only what its header documents.

@@ -25,6 +25,7 @@
     void namesTheTextCannotHold();
     void extendedValuesReadBack_data();
     void extendedValuesReadBack();
+    void objectsConvertOneByOne();
 };
 
 void TestObjectText::textFixtureRoundTrip_data()
@@ -203,5 +204,32 @@
     }
 }
 
+void TestObjectText::objectsConvertOneByOne()
+{
+    const QByteArray int5("\x02\x05", 2);
+    const QByteArray first = OneProperty("TForm1", "Form1", "Tag", int5);
+    const QByteArray second = OneProperty("TForm2", "Form2", "Tag", int5);
+    const QByteArray both = first + second;
+    try {
+        // Each call appends to its output and returns where the next object starts.
+        QByteArray joined;
+        QCOMPARE(ObjectBinaryToText(both, 0, joined), first.size());
+        QCOMPARE(ObjectBinaryToText(both, first.size(), joined), both.size());
+        const QByteArray firstText = ObjectBinaryToText(first);
+        const QByteArray secondText = ObjectBinaryToText(second);
+        QCOMPARE(joined, QByteArray(firstText + secondText));
+        // The white space between two blocks belongs to the call that converts the first one.
+        const QByteArray start = firstText + "\n  \n";
+        const QByteArray text = start + secondText;
+        QByteArray binary;
+        QCOMPARE(ObjectTextToBinary(text, 0, binary), start.size());
+        QCOMPARE(binary, first);
+        QCOMPARE(ObjectTextToBinary(text, start.size(), binary), text.size());
+        QCOMPARE(binary, both);
+    } catch (const EReadError& e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestObjectText)
 #include "tst_objecttext.moc"
